The dungeon benchmark changes the clear colour on every frame, so it only measures frames that are drawn in full. The device can present a frame that repeats the last one without drawing it, and can redraw only the part that changed, but nothing here measures either case. Please measure the dungeon frame when it repeats exactly, when one sprite moves and when every sprite moves, each beside the same frame drawn with frame recording off. Also report how often the device took each shortcut. BM_DungeonFrame must keep its name, workload and counters.

BM_DungeonFrame passes Orvex::Bench::alternatingBlack(++frame) to the clear on every iteration. Going by its name and its argument, the helper probably returns a slightly different black from one frame to the next. The first thing a frame does to its target therefore never matches what the previous frame did. That suits a benchmark compared with a memcpy of all the bytes touched, because it keeps the device from skipping the work.

It also means that the benchmark avoids an important feature of the device. GpuDevice keeps a record of each frame's clears and pre-transformed draws. A frame whose record equals the last one is presented without being drawn, and a frame that differs in some entries is drawn only inside the bounds of those entries. A game screen on which little moves is the case this serves, and the dungeon frame never gets there.

Two numbers are missing. One is the cost of a frame that repeats, or nearly repeats, the last one. The other is what recording costs when it saves little, since building and comparing a record takes time too. A slowdown in the first would not show up in BM_DungeonFrame, whose frames always differ over the whole target, and a slowdown in the second would be mixed there with the cost of drawing, since recording is on by default.

The new measurement needs the same tiles, sprites, glyphs and fade as the existing one, otherwise the two results could not be compared. Copying the drawing loops into a second function would work at first, but the copies could drift apart. I prefer to move the scene, its textures and the drawing into a struct, DungeonScene, with a run method that draws and presents one frame and returns its CPU time. Both benchmarks then call run.

The existing setup code turns into a struct with little change. The three makeTexture calls, draw, tileSource and touched are declarations with initialisers, so they can stand as members with default initialisers. They are initialised in declaration order, and scene comes first, so the textures and the sprite drawer find a finished renderer. Only kFrame has to change its form, because a constexpr data member must also be static.

For BM_DungeonFrame the workload stays as it is. It still passes alternatingBlack(++frame), and the moving and step parameters of run default to 0. The clock still starts just before the clear and stops after the present and ClobberMemory. The memcpy bound still runs after each frame with half of touched, and the memcpy_bound_ms, ratio and MB_touched counters keep their names and meaning.

The new benchmark, BM_DungeonFrameRecorded, keeps the clear at 0xFF000000 and varies only the sprites. Its argument says how many of the 40 sprites move, counted from the first. With 0 nothing moves and each frame repeats the last. With 1 a single sprite moves, which should leave a small area to redraw. With 40 every sprite moves, and a single rectangle around all the changes covers most of the screen, so this case shows the cost of recording when it can save little.

Sprite 0 shows the difference. The present lines always place it at {0, 0, 64, 64}, whatever the frame. In the new benchmark with one moving sprite the step is 4 on odd frames and 0 on even ones, so sprite 0 alternates between {4, 0, 68, 64} and {0, 0, 64, 64}. The area that differs is then about 68 by 64 pixels, plus the small margin that the device adds round an entry's vertices.

I move the sprites back and forth instead of letting them walk across the screen. A walking sprite would wrap at 736 now and then, and that one frame would have a changed area as wide as the screen, which adds noise to the average. With a step of 4 no sprite crosses the wrap. Sprite 38 goes from 722 to 726, while sprite 39 starts at 741, already past the wrap, and goes from 5 to 9. The changed area therefore has the same size on every frame.

For the B side I considered the memcpy bound again, but it does not fit. A repeated frame touches far fewer bytes than touched counts, so the ratio would say little. The useful comparison is the same frame with recording off, which setFrameRecordingEnabled(false) provides. The ratio then reads directly as the share of the drawing cost that remains, and a value above 1 means that recording costs more than it saves.

The two sides cannot share one device. Switching recording off and on between iterations would probably discard the last frame's record, and then the A side could never find a match. So I create two DungeonScene objects, each with its own device, textures and targets, and run them alternately. Both sides then face a cache that the other has just used, which keeps the comparison fair. Two graphics objects alive at once should be fine, since each owns its device, but that is worth checking on the first run.

The first frame on a new device has no earlier frame to match, so it is always drawn in full. With few iterations this would distort both the average and the counters. Each scene therefore draws one untimed frame with step 0 before the loop, and I read framesReused and framesPartlyDrawn after it. The first timed frame uses step 4, so when sprites move it already differs from the warm-up frame, and when none move it already repeats it.

A time alone does not show why a frame was cheap, so I report two more counters, reused and partly_drawn, as shares of the iterations. I expect reused to be close to 1 when nothing moves and partly_drawn to be close to 1 when one sprite moves. If a later change to the renderer or the sprite drawer stops frames from matching, these shares fall towards 0, which points to the cause faster than a slower time does. I leave them as counters and do not abort the run on them, because a benchmark should report what the device does.

The first thing to check is that BM_DungeonFrame gives the same figures as before, within noise, because it now draws through the shared method. After that, the three arguments should give the shares I expect, or something close to them for 40 sprites, where the changed area is large but the records still line up entry by entry. The comment at the top also has to describe the new pair, since it lists what is measured and against what.

@@ -1,5 +1,6 @@
 // Frame costs of the software device at 800 x 600: a dungeon-like frame through the renderer and
-// the sprite drawer beside a memcpy of the bytes it touches, present beside a memcpy of the frame,
+// the sprite drawer beside a memcpy of the bytes it touches, the same frame repeated or changed in
+// places beside the frame drawn without the device's record, present beside a memcpy of the frame,
 // and the 1:1 alpha-blended sprite path beside pixman's OVER compositing of the same sprites (when
 // pixman is available). Each pair is measured interleaved, A, B, A, B, one iteration of each at a
 // time (the sprites in chunks of a tenth), so that load on a shared machine hits both; both are
@@ -131,12 +132,13 @@
     }
 };
 
-// Clears, three layers of 80 x 80 tiles, 40 sprites of 64 x 64, 2,000 glyphs of 10 x 12, a fade
-// over the screen, present. The bound copies as many bytes as the frame reads and writes: the
-// clear writes the target (not the depth buffer, which no draw of this 2-D frame writes), every
-// target pixel drawn is read and written, every texel drawn read, the present copies read and
-// write the frame twice (off-screen target to back buffer, back buffer to the presented frame).
-void BM_DungeonFrame(benchmark::State& state) {
+// A scene and the dungeon-like frame drawn in it: a clear, three layers of 80 x 80 tiles, 40
+// sprites of 64 x 64, 2,000 glyphs of 10 x 12, a fade over the screen, present. `touched` is the
+// number of bytes the frame reads and writes when it is drawn whole: the clear writes the target
+// (not the depth buffer, which no draw of this 2-D frame writes), every target pixel drawn is read
+// and written, every texel drawn read, the present copies read and write the frame twice
+// (off-screen target to back buffer, back buffer to the presented frame).
+struct DungeonScene {
     Scene scene;
     IOrvexTexture* tile = scene.makeTexture(128, 128, [](uint32_t x, uint32_t y) {
         return ((x / 8 + y / 8) % 2 != 0 ? 0xFF806040u : 0xB0405060u) + ((x ^ y) & 7);
@@ -147,19 +149,19 @@
     });
     IOrvexSpriteDraw* draw = scene.renderer->getSpriteDraw();
     const OxRect tileSource{0, 0, 80, 80};
-    constexpr size_t kFrame = size_t(kWidth) * kHeight * 4;
+    static constexpr size_t kFrame = size_t(kWidth) * kHeight * 4;
     const size_t touched = kFrame                 // clear of the target
                            + 3 * 3 * kFrame       // tiles: texels, target read and write
                            + 40 * 64 * 64 * 12    // sprites
                            + 2000 * 10 * 12 * 12  // glyphs
                            + 2 * kFrame           // fade
                            + 2 * 2 * kFrame;      // present
-    MemcpyBound bound;
-    double frames = 0, copies = 0;
-    uint64_t frame = 0;
-    for (auto _ : state) {
+
+    // Draws and presents one frame, its first `moving` sprites `step` pixels to the right of their
+    // places; returns the time it took.
+    double run(uint32_t clearColour, int moving = 0, int step = 0) {
         const auto start = Clock::now();
-        scene.renderer->clear(5, Orvex::Bench::alternatingBlack(++frame), 1, 0);
+        scene.renderer->clear(5, clearColour, 1, 0);
         scene.renderer->beginScene();
         draw->begin();
         for (int layer = 0; layer < 3; ++layer) {
@@ -171,8 +173,8 @@
             }
         }
         for (int i = 0; i < 40; ++i) {
-            const OxRect d{float(i * 19 % 736), float(i * 37 % 536), float(i * 19 % 736 + 64),
-                           float(i * 37 % 536 + 64)};
+            const int x = (i * 19 + (i < moving ? step : 0)) % 736, y = i * 37 % 536;
+            const OxRect d{float(x), float(y), float(x + 64), float(y + 64)};
             draw->draw(sprite, &d, nullptr);
         }
         for (int i = 0; i < 2000; ++i) {
@@ -189,15 +191,60 @@
         scene.renderer->endScene();
         scene.renderer->present();
         benchmark::ClobberMemory();
-        const double frame = secondsSince(start);
-        state.SetIterationTime(frame);
-        frames += frame;
-        copies += bound.run(touched / 2);
+        return secondsSince(start);
+    }
+};
+
+// The dungeon frame drawn whole every time (the clear's colour alternates, so that no frame
+// repeats the last one), beside a memcpy of as many bytes as it touches.
+void BM_DungeonFrame(benchmark::State& state) {
+    DungeonScene dungeon;
+    MemcpyBound bound;
+    double frames = 0, copies = 0;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        const double drawn = dungeon.run(Orvex::Bench::alternatingBlack(++frame));
+        state.SetIterationTime(drawn);
+        frames += drawn;
+        copies += bound.run(dungeon.touched / 2);
     }
     reportPair(state, frames, copies, "memcpy_bound_ms");
-    state.counters["MB_touched"] = benchmark::Counter(double(touched) / 1e6);
+    state.counters["MB_touched"] = benchmark::Counter(double(dungeon.touched) / 1e6);
 }
 BENCHMARK(BM_DungeonFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The dungeon frame with the device's frame record, beside the same frame in a second scene whose
+// device draws everything at once. The clear keeps its colour and the first Arg sprites step four
+// pixels to and fro. Arg 0: every frame repeats the last one. Arg 1: one sprite moves, so little is
+// drawn again. Arg 40: every sprite moves, and the bounds of the changes take in most of the
+// screen, which shows what recording costs when it saves little. The counters `reused` and
+// `partly_drawn` are the shares of the recorded frames presented undrawn and drawn in part.
+void BM_DungeonFrameRecorded(benchmark::State& state) {
+    const int moving = int(state.range(0));
+    constexpr uint32_t kBlack = 0xFF000000u;
+    DungeonScene recorded, atOnce;
+    GpuDevice* device = recorded.scene.renderer->getDevice();
+    atOnce.scene.renderer->getDevice()->setFrameRecordingEnabled(false);
+    // A frame of each that is not timed: the first has no last frame to be compared with.
+    recorded.run(kBlack);
+    atOnce.run(kBlack);
+    const uint64_t reusedBefore = device->framesReused();
+    const uint64_t partlyBefore = device->framesPartlyDrawn();
+    double withRecord = 0, without = 0;
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        const int step = (++frame & 1) != 0 ? 4 : 0;
+        const double drawn = recorded.run(kBlack, moving, step);
+        state.SetIterationTime(drawn);
+        withRecord += drawn;
+        without += atOnce.run(kBlack, moving, step);
+    }
+    reportPair(state, withRecord, without, "at_once_ms");
+    const double frames = double(state.iterations());
+    state.counters["reused"] = benchmark::Counter(double(device->framesReused() - reusedBefore) / frames);
+    state.counters["partly_drawn"] = benchmark::Counter(double(device->framesPartlyDrawn() - partlyBefore) / frames);
+}
+BENCHMARK(BM_DungeonFrameRecorded)->Arg(0)->Arg(1)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Present of an 800 x 600 frame through the renderer (the off-screen target drawn to the back
 // buffer, then handed over), beside a memcpy of the frame.
